When several of the server's sockets are readable at once, the listener lets the first one it reads fill the whole batch. A flooded socket can therefore push a quiet one's few datagrams into a later batch, and their handlers run that much later.

Divide the batch among the readable sockets, so that each gets a fair part whenever it has datagrams waiting. Places that quiet sockets leave unused should still go to the busy ones. With a single readable socket, nothing should change. A busy socket's datagrams may now be handled around another socket's, but each socket's own order must hold.

The listener collects its sockets in `WaitList_`, and the wait cuts that list down to the readable ones. `ReadBatch` then walks the list and calls `ReadSocket` for each entry until the batch is full. `ReadSocket` offers the stack `std::span(Batch_).subspan(Filled)`, which is every place still free. A socket with enough queued datagrams therefore takes all of them, and the loop condition `filled < Batch_.size()` ends the walk before the next socket is asked.

The present code knows about this risk, because `FirstSocket_` moves the starting point by one each cycle. That keeps a flooded socket from winning every batch, but it still wins each batch that starts with it. The rotation limits how long another socket starves without giving it a place in the current batch.

Take two readable sockets, the first holding 200 datagrams and the second holding 1, with `FirstSocket_` even. `kBatchSize` is 64, so the first socket is offered 64 places and fills them, and the second is not read at all. Only the next cycle starts at the second socket, and its single datagram arrives one batch late. With more flooded sockets ahead of a quiet one, the delay can be longer than one batch.

The delay matters because a batch is handed over as a unit, and its buffers are free again only when its handlers have returned. Missing a batch therefore means waiting for up to 64 handlers that belong to another socket. The listener also gathers datagrams for a clock tick, so a level that misses the batch before the tick probably misses that tick too, unless the clock waits for the remainder.

I want a bound on what one read may take, computed from the places still free and the sockets still to be read. `FairShare` divides the first by the second and never returns less than 1. Because the divisor shrinks as sockets are served, anything a quiet socket leaves over raises the share of the sockets after it. In the first pass no socket is offered less than an equal part of the batch, rounded down.

One pass is not enough, though. If the busy socket is read first and the quiet one last, places stay free after both have been read, while the busy socket still has datagrams queued. So a socket that took its whole share is remembered, and when the pass ends the remembered sockets form the next one. A socket that came back short of its share is left alone until the next wait, since asking it again would most likely cost a call that returns nothing.

With the same two sockets, the first is now offered 64 / 2 = 32 places and takes them. The second is offered the remaining 32 and takes 1. The second pass holds only the first socket, which is offered 31 places and fills them. The batch carries 63 datagrams from the busy socket and the 1 from the quiet one, at the price of three receive calls where there was one.

With three flooded sockets the shares are 21, then 43 / 2 = 21, then the last 22, so the batch is full after a single pass. Today the first of them takes all 64. When just one socket is readable, its share is 64 / 1, the same offer as now, and if it falls short there is no second call. That is the ordinary case for a server with one socket, so it keeps its single receive.

A simpler rule would be a fixed quota per socket, with no further pass. That would waste places whenever most sockets are quiet, and a busy socket would need more hand-offs to drain. It would also make `LastReadFull_` wrong in spirit, because a batch could stop short while datagrams were still queued. With the further passes, a busy socket that keeps filling its shares is read until the batch is full, so that flag still marks a read that probably left something behind.

I keep the signature of `ReadSocket` and let it work out its share from `WaitList_.size()`. This requires the list to hold exactly the sockets still to be read in the current pass, including the one being read. `ReadBatch` therefore erases a socket only after its read, and computes the same share just before the call so that it can tell whether the socket took all of it. Moving at most 63 integers on each erase is negligible beside a receive call.

The remembered sockets need storage, and I do not want a cycle to allocate. Each of them has taken at least one place, so there can never be more of them than places, and a local array of `kBatchSize` entries is enough. Copying them back into `WaitList_` never needs more room than the list had at the start of the read. The list is used up by then, so I note this in `RunCycle`, although each cycle already clears the list and collects it again.

A failed receive keeps its present meaning. The exception is caught, the places filled so far stay filled, and the walk goes on to the next socket. The failing socket counts as having taken 0 places, and since a share is never 0 it gets no second turn in that batch. The same holds for a stop request, where `ReadSocket` returns its `Filled` argument unchanged. Each pass therefore either fills places or leaves fewer sockets, so the loop always ends.

The rotation stays useful for a smaller purpose. Shares are rounded down, and the last socket of a pass is offered whatever is free, so the starting point decides who gets the extra places. The guarantee of one place per readable socket needs the batch to be at least as large as a full wait. Both are 64 today, and I pin the relation with a `static_assert` so that a later change to either constant cannot break it silently. The order of handlers changes only between sockets, because a later pass appends a socket's later datagrams after its earlier ones.

A test should make two sockets readable, one holding 200 datagrams and the other 1, and check that the first batch has 64 entries and includes the single one whichever socket comes first. A second case with three flooded sockets should find 21, 21 and 22 datagrams. Others should check that a lone socket is offered all 64 places in one call, that each socket's own order survives a second pass, and that a socket whose receive fails does not cost the others their places.

@@ -1,12 +1,15 @@
 #include "net/IdUDPServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/IdSocketErrors.h"
 #include "platform/MainThreadQueue.h"
@@ -20,6 +23,36 @@
 
 constexpr std::size_t kMaxWaitSockets = 64;
 constexpr int kFirstBackOffMs = 10;
+
+// Every socket of the fullest wait finds a place in the batch (FairShare).
+static_assert(kMaxWaitSockets <= static_cast<std::size_t>(TIdUDPListenerThread::kBatchSize));
+
+// How many of the Free places of a batch the next socket may take while
+// Waiting sockets, itself included, are still to be read: an equal part,
+// rounded down, and at least one. What a socket leaves of its part raises the
+// parts of those after it; the last one may take all that is left.
+std::size_t FairShare(std::size_t Free, std::size_t Waiting) {
+  return std::max<std::size_t>(Free / Waiting, 1);
+}
+
+// The sockets that took their whole share of a batch and so may hold more:
+// they are read again, in the same order, when places are left over. Each took
+// at least one place, so there are never more of them than places.
+class TUnfinishedSockets {
+ public:
+  void Add(TIdStackSocketHandle Socket) { Sockets_[Count_++] = Socket; }
+
+  // Makes them the sockets of the next round. Round has held at least as many
+  // before, so this allocates nothing.
+  void MoveTo(std::vector<TIdStackSocketHandle>& Round) {
+    Round.assign(Sockets_.begin(), Sockets_.begin() + static_cast<std::ptrdiff_t>(Count_));
+    Count_ = 0;
+  }
+
+ private:
+  std::array<TIdStackSocketHandle, TIdUDPListenerThread::kBatchSize> Sockets_{};
+  std::size_t Count_ = 0;
+};
 
 std::size_t BufferBytes(int Size) {
   return static_cast<std::size_t>(std::max(Size, 0));
@@ -81,6 +114,7 @@
   }
   // The buffers are free again only once the last batch's handlers returned.
   WaitForHandlers();
+  // This uses WaitList_ up; the next cycle collects the sockets anew.
   const std::size_t count = ReadBatch();
   LastReadFull_ = count == Batch_.size();
   if (count == 0) {
@@ -154,8 +188,9 @@
 
 void TIdUDPListenerThread::HandOver(std::size_t Count) {
   // The gathered levels stay due until their handlers have run. A full read
-  // leaves more of them in the socket: those are due as well, from before
-  // this batch's levels are handled, so that the tick never finds neither.
+  // leaves more of them in the sockets it did not empty: those are due as
+  // well, from before this batch's levels are handled, so that the tick never
+  // finds neither.
   std::optional<TNextTick::TTime> rest;
   if (Count == Batch_.size() && DueFor_ && TTickDue::Begin(*DueFor_)) rest = DueFor_;
   HandedOverDue_ = std::exchange(DueFor_, rest);
@@ -202,17 +237,33 @@
 }
 
 std::size_t TIdUDPListenerThread::ReadBatch() {
+  if (WaitList_.empty()) return 0;
+  // Each cycle starts at the next readable socket, so that the places left
+  // over by the rounding of the shares do not always go to the same one.
+  const std::size_t first = FirstSocket_++ % WaitList_.size();
+  std::rotate(WaitList_.begin(), WaitList_.begin() + static_cast<std::ptrdiff_t>(first),
+              WaitList_.end());
+  // In rounds: every readable socket may take its share before a flooded one
+  // takes more. WaitList_ holds the sockets still to be read in this round,
+  // the one being read included: ReadSocket takes its share from that.
+  TUnfinishedSockets unfinished;
   std::size_t filled = 0;
-  const std::size_t readable = WaitList_.size();
-  // Each cycle starts at the next readable socket, so that a flooded socket
-  // cannot take every place of every batch from the others.
-  const std::size_t first = readable == 0 ? 0 : FirstSocket_++ % readable;
-  for (std::size_t i = 0; i < readable && filled < Batch_.size(); ++i) {
+  while (!WaitList_.empty() && filled < Batch_.size()) {
+    const TIdStackSocketHandle socket = WaitList_.front();
+    const std::size_t share = FairShare(Batch_.size() - filled, WaitList_.size());
+    std::size_t taken = 0;
     try {
-      filled = ReadSocket(WaitList_[(first + i) % readable], filled);
+      taken = ReadSocket(socket, filled) - filled;
     } catch (...) {
       // A failed receive loses what it was reading only.
     }
+    filled += taken;
+    // One that stayed below its share is empty, failed or stopped: it is not
+    // asked again before the next wait.
+    if (taken == share) unfinished.Add(socket);
+    WaitList_.erase(WaitList_.begin());
+    // The round is over: what it left free goes to those that may hold more.
+    if (WaitList_.empty()) unfinished.MoveTo(WaitList_);
   }
   return filled;
 }
@@ -225,7 +276,11 @@
   // Never a blocking read: a socket marked readable can still have nothing to
   // give (a datagram dropped on its checksum), and a listener blocked in a read
   // could not be woken to stop.
-  const int count = stack.recvbatch(Socket, std::span(Batch_).subspan(Filled), Id_MSG_DONTWAIT);
+  // And never more than its share of the free places: the sockets after it in
+  // this round have datagrams waiting too.
+  const std::size_t share = FairShare(Batch_.size() - Filled, WaitList_.size());
+  const auto places = std::span(Batch_).subspan(Filled, share);
+  const int count = stack.recvbatch(Socket, places, Id_MSG_DONTWAIT);
   if (stack.CheckSocketResult(count, {kWsaWouldBlock})) return Filled;
   const std::size_t end = Filled + static_cast<std::size_t>(count);
   std::fill(BatchBindings_.begin() + static_cast<std::ptrdiff_t>(Filled),
